The single-instance test helper reports on standard output line by line, but some reports do not arrive intact. A log record that contains a zero character is cut off at that character, although the log interface passes an explicit length and keeps zeros. A record or error text that contains a line break spills onto lines without their "log:", "refused:" or "failed:" label, so a line reading "passed" could be mistaken for the verdict. Records should be printed to their full length, and every line of a report should carry its label. Ordinary single-line reports must look exactly as they do today.

This program is one side of a small text protocol. It runs the single-instance check and tells the test what happened through lines on standard output, so a line is the unit of meaning. Log records and exception texts go through `std::printf` with a label, a `%s` and a line end. That is sound only while the text is free of zero characters and line breaks, and nothing in `MakeRecord` or in the two catch blocks ensures that.

The first fault is in `MakeRecord`. It copies all `length` wide characters into `narrow`, and because a zero satisfies `text[i] < 0x80`, the zero is copied as it is. The string is then passed to `%s` through `narrow.c_str()`, which stops at the first zero. The log interface says explicitly that zero bytes of a record are kept, and it passes the length for that reason. The loop respects the length, and the print call then discards it.

The second fault concerns labels. The label is written once per `printf`, not once per output line. A line break inside the record, or inside `e.what()`, therefore starts a new output line with no label. The helper's own statements are bare words such as "passed" and "reopened", so text carried inside a report can look like a statement by the helper. A test reading line by line then cannot tell the two apart.

Two records show the difference. Take one of length 3 that holds `a`, a zero and `b`. Today the output is `log: a`, and the `b` is lost without a trace. With the change the output is `log: a?b`. Now take a record whose text is `first`, a line break and `passed`. Today it gives the line `log: first` followed by a bare `passed`. With the change it gives `log: first` and `log: passed`, and neither can be mistaken for a verdict.

For the zero I reuse the convention that `MakeRecord` already has, which is a `?` for any character it cannot show. The test becomes `text[i] > 0 && text[i] < 0x80`. I could instead write the zero byte itself to the stream, since `std::fwrite` takes a length, but a raw zero in the output only moves the problem to a reader that handles C strings. The conversion goes into its own function, `ToAscii`, so that `MakeRecord` is left with converting and reporting.

For line breaks I considered replacing them with `?` as well, or with a visible escape. Both would join separate lines of a message and alter its words for anyone reading a failed test. Repeating the label keeps the text readable and makes each output line complete on its own. A shared function, `PrintReport`, does this for the labels `log`, `refused` and `failed`, so the rule is stated once and the three reports cannot drift apart.

The ends of the text need care. An empty record prints `log: ` today and must still print it, so the loop in `PrintReport` is a `do` loop that always writes at least one line. A text that ends in a line break, such as `x` plus a break, prints `log: x` and then an empty line today. I do not want that to become a second, empty `log: ` line, so the loop stops when `start` reaches the end of the text, and the output is just `log: x`. A blank line in the middle of a text stays as a labelled blank line, because it is part of the message.

A record arrives on whichever thread logged it, while other reports may come from the main thread. If a record of several lines were printed with one call per line, another report could land between them. `PrintReport` therefore builds the whole output in a string and hands it to `std::fwrite` in one call. Building that string can run out of memory, but `MakeRecord` already builds a string today, and the log call is documented to drop a record that a failing sink cannot deliver.

What the test already relies on stays the same. The refusal text "Another instance is already running" holds no line break, so it still gives `refused: Another instance is already running`, byte for byte. The exit values 5, 3 and 6 beside those calls are untouched. I also leave flushing alone: neither the present `printf` calls nor the new function flush, so the moment at which the output arrives does not shift. Exception texts keep any bytes outside ASCII, because only records go through the wide-character conversion.

If a test is written for this, it should pin down the record with a zero in the middle, the record with an inner line break, the one with a trailing line break and the empty one, each compared with its exact output lines. The comment at the head of the program describes what it says on standard output, so it should also state the labelling rule, since whoever writes the reading side will look there first. Apart from that, the only other need is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,10 @@
 // the test creates), runs the check, reports on standard output, and, when it passed, keeps
 // running until its standard input closes. With "--reopen" a passed start answers reopen
 // requests, as the application does, saying "reopened" for each.
+//
+// What it passes on from elsewhere has a label on every line: "log: " for the records logged
+// meanwhile, "refused: " and "failed: " for the error that ended the check. A line without a
+// label is thus always the helper's own word.
 #include "base/MacWorkarounds.h"
 #include "base/utils_CWLogManager.h"
 
@@ -11,21 +15,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <thread>
 
 namespace {
+// The text of a record in ASCII, with '?' for each character that cannot be shown: those outside
+// ASCII, and the zero character, which a record may hold anywhere.
+std::string ToAscii(const wchar_t* text, unsigned long length)
+{
+    std::string narrow;
+    narrow.reserve(length);
+    for (unsigned long i = 0; i < length; ++i)
+        narrow += text[i] > 0 && text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    return narrow;
+}
+
+// Prints every line of `text` after `label`, so that none of them can be taken for "passed" or
+// "reopened". A line break at the end of `text` starts no further line; an empty text gives one
+// line with the label alone. All of it is written in one call, so that a report from another
+// thread does not come between. Does not flush.
+void PrintReport(const char* label, const std::string& text)
+{
+    std::string lines;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines += label;
+        lines += ": ";
+        lines.append(text, start, end - start);
+        lines += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+}
+
 class PrintingObserver : public utils::CWLogManager::IObserver
 {
 public:
     void MakeRecord(logrec, const wchar_t* text, unsigned long length) override
     {
-        std::string narrow;
-        for (unsigned long i = 0; i < length; ++i)
-            narrow += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-        std::printf("log: %s\n", narrow.c_str());
+        PrintReport("log", ToAscii(text, length));
     }
     void Flush() override {}
 };
@@ -59,10 +93,10 @@
     try {
         MacWorkarounds::EnsureSingleInstance();
     } catch (const AnotherInstanceError& e) {
-        std::printf("refused: %s\n", e.what());
+        PrintReport("refused", e.what());
         return e.Reopened() ? 5 : 3;
     } catch (const std::exception& e) {
-        std::printf("failed: %s\n", e.what());
+        PrintReport("failed", e.what());
         return 6;
     }
     if (answerReopen) {
